The limit tests probe the numeric and the analog display unevenly. Console lines are read on the numeric display, while the analog scale is probed only by colour, with limits in order and on both sides or neither.

Please extend the tests so that both displays are held to the judging they share: open sides, limits given the wrong way round, a warning band wider than the range, chosen colours, and changed settings that move the zone without a console line. Check the scale's bands for reversed, one-sided and recoloured limits too, and also hold hugely negative limits and huge bands. Existing checks must stay as strict.

The limits belong to TMXLimitedElement, which both TMXNumericDisp and TMXAnalogDisp derive from. It decides the zone, keeps the limits in ascending order, supplies the colours and writes the console line. The test fixtures do not reflect that. NumericLimitsTest and AnalogLimitsTest each derive from InstrumentFixture directly and each carry the same show function, so a rule that both displays inherit has no common place where it can be tested on both.

The consequence is a gap in coverage rather than a fault in the program. The console comparison runs in a NumericLimitsTest case, and the analog probes shown by at compare pixels. If the analog display's screen update judged its value silently, the colour probes would still pass, because they look at the scale and not at the console. An alarm log that misses one kind of display is a failure a user would notice late.

I therefore want one fixture template, LimitsTest, parameterised by the kind of display. It holds show, a setLimits helper and the German decimal separator. The two existing fixtures derive from it, so their cases keep their names and their bodies. Because the base class now depends on a template parameter, the template has to write this->element, while the concrete fixtures can go on writing element.

For the inherited rules I use googletest's typed tests over the two kinds. The alternative is to copy each new case into both fixtures, and that would repeat the very awkwardness that show already has. A loop over two elements inside one test would also work, but InstrumentFixture creates and destroys exactly one element per test, and a typed suite keeps that lifetime intact and names the failing kind in the output.

The first shared case is about open sides and order. A new display has no limits, so Low() is minus infinity, High() is plus infinity, and even 1e300 is Inside. With only the upper limit set to 40, the lower side stays open. When a lower limit of 60 joins it, Low() gives 40 and High() gives 60, while the field Lower still reads 60. That last check matters because the tolerance for reversed limits must not overwrite what the user entered.

The second case is a band wider than the range. With limits 10 and 20 and a band of 50, the band's inner edges are 60 on the lower side and -30 on the upper side, so they have crossed. The value 15 lies inside and within 50 of both limits, which makes it Warning. The value 9.9 is also below the inner edge 60, but it must be BelowLower, and 20.1 must be AboveUpper. The case pins down that an alarm takes precedence over a warning even when the band's edges make no geometric sense.

The third case concerns changed settings. The header describes rejudging after a settings change as happening without a console line, and nothing in the lines I am changing checks that directly. I show 50 under an upper limit of 90 and then lower the limit to 40. The zone becomes AboveUpper, yet the device's value has not crossed anything, so the console must stay empty. Showing 50 again must not write a late line either, since the zone is already known.

The same case then restores the limit to 90, which gives Inside, and sets a band of 45, which puts 50 in the Warning zone because the inner edge is now 45. Switching the upper limit off gives Inside again. Only after the limit is switched back on and 95.5 is shown do I expect exactly one entry, "Grenzwert Kessel: 95,5 über Obergrenze 90". Because the suite is typed, this also checks that the analog display writes to the console at all.

I start that case with a value that is inside the limits on purpose. Whether the very first value ever shown should log when it is already beyond a limit is a separate question, and I have no firm basis for an expectation there. I also leave out the wording of a line for a value that returns from beyond a limit into the warning band. I would have to check it against CrossingText first, and guessing a text would make the test worthless.

Reading the console needs a helper. The numeric crossing test collects the nonempty lines in one loop, checks the length and the two colons in another, and then collects the last nonempty line in a third loop. entriesOf does all of this once: it skips empty lines, requires more than nine characters with colons at positions 2 and 5, and returns the text after the time. The five expected texts can then be compared as one vector, which still fixes their number and their order.

This makes the final comparison in that test slightly stricter. Under the present lines, the last line is cut at nine characters without a look at its time. With the helper, the line for "#5*2" must have the same time format as the others. The line count around ValueReset stays as it is, because there I want to see that not even an empty line appears.

Colours need checks on two levels. One typed case asks ZoneColour for each zone after SetColWarn and SetColAlarm, and expects false for Inside. The visible result is checked separately on each display. On the numeric display the last value shown is -1e12, so switching the lower limit of 10 back on and choosing another alarm colour must recolour the ground without a new value. A value of 12 with a band of 5 does the same for the warning colour.

On the analog scale, the five probes along the foot belong together, so foot returns them from left to right and the probe values move into the fixture. The existing picture reads alarm, warning, ground, warning, alarm. Limits given as 80 and 20 must produce the same picture, and new colours must replace both pairs. With the lower limit off, the first three probes must be ground. The closing check without limits now covers all five probes, whereas it looks at only the two outer ones today.

The hostile values get their missing counterparts. The numeric test pins 1e300 as an upper limit to MaxLimit and a band of -3 to zero, but a lower limit of -1e300 and a band of 1e300 are not tried. The header says that limits and band are held within MaxLimit, so I expect -MaxLimit and MaxLimit. I set them after the not-a-number check on the zone, so that this check still sees exactly the state it sees now. No product code has to change for any of this.

@@ -1,14 +1,19 @@
 // Limits on the numeric and the analog display: the colour shown at, below
 // and above each limit and in the warning band, one console line per
 // crossing (not per value), hostile limit values, and old project blocks
-// that know no limits.
+// that know no limits. What both displays inherit (zones, open sides,
+// chosen colours, settings changed without a line) is checked on both.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/AnalogDisp.h"
 #include "instruments/DrawHelpers.h"
@@ -20,18 +25,43 @@
 namespace {
 
 constexpr TColor kWarn = 0x0040D0FF, kAlarm = 0x006060FF, kGround = 0x00FFFFFF;
+constexpr TColor kOwnWarn = 0x00C08000, kOwnAlarm = 0x008000C0;  // chosen by the user
+using TZone = TMXLimitedElement::TZone;
 
 // The colour a user sees on a display's ground, beside the number.
 TColor groundOf(TMXNumericDisp* d) { return FromQColor(QColor(d->grab().toImage().pixel(8, 8))); }
 
-class NumericLimitsTest : public InstrumentFixture<TMXNumericDisp> {
+// The lines on the console, each without the "HH:mm:ss " it must have in front.
+std::vector<std::string> entriesOf(const TCons& console) {
+  std::vector<std::string> entries;
+  for (const std::string& l : console.Lines()) {
+    if (l.empty()) continue;
+    EXPECT_TRUE(l.size() > 9 && l[2] == ':' && l[5] == ':') << l;
+    entries.push_back(l.substr(std::min<size_t>(9, l.size())));
+  }
+  return entries;
+}
+
+// A display of kind K that receives values and shows them.
+template <class K>
+class LimitsTest : public InstrumentFixture<K> {
  protected:
   void show(double v) {
-    element->ResultUpdate(v);
-    element->ScreenUpdate();
+    this->element->ResultUpdate(v);
+    this->element->ScreenUpdate();
+  }
+  // Both limits on, with a warning band.
+  void setLimits(double lower, double upper, double band) {
+    this->element->SetLowerOn(true);
+    this->element->SetLower(lower);
+    this->element->SetUpperOn(true);
+    this->element->SetUpper(upper);
+    this->element->SetWarnBand(band);
   }
   DecimalScope german{','};
 };
+
+class NumericLimitsTest : public LimitsTest<TMXNumericDisp> {};
 
 // Lower 10, upper 90, warning band 5: a value equal to a limit is still
 // inside (in the band); only passing it is an alarm.
@@ -62,6 +92,14 @@
   element->SetLowerOn(false);
   show(-1e12);
   EXPECT_EQ(groundOf(element), kGround);
+  // Other colours show at once, on the value already there.
+  element->SetLowerOn(true);
+  element->SetColAlarm(kOwnAlarm);
+  EXPECT_EQ(groundOf(element), kOwnAlarm);
+  element->SetWarnBand(5);
+  show(12);
+  element->SetColWarn(kOwnWarn);
+  EXPECT_EQ(groundOf(element), kOwnWarn);
 }
 
 // Limits from anywhere: given the wrong way round they count the right way
@@ -86,6 +124,10 @@
   EXPECT_EQ(element->WarnBand, 0);
   show(nan);  // no judgement: the last zone stays
   EXPECT_EQ(element->Zone(), TMXLimitedElement::TZone::Inside);
+  element->SetLower(-1e300);
+  element->SetWarnBand(1e300);
+  EXPECT_EQ(element->Lower, -TMXLimitedElement::MaxLimit);
+  EXPECT_EQ(element->WarnBand, TMXLimitedElement::MaxLimit);
 }
 
 // One line per crossing, with the time, the instrument and the value:
@@ -100,20 +142,11 @@
   element->SetLower(10);
   element->SetWarnBand(5);
   for (double v : {50.0, 88.0, 95.5, 96.0, 97.0, 60.0, 5.0, 4.0, 100.0, 50.0}) show(v);
-  std::vector<std::string> lines;
-  for (const std::string& l : console.Lines())
-    if (!l.empty()) lines.push_back(l);
-  const char* expected[] = {"Grenzwert Kessel: 95,5 über Obergrenze 90", "Grenzwert Kessel: 60 wieder im Bereich",
-                            "Grenzwert Kessel: 5 unter Untergrenze 10", "Grenzwert Kessel: 100 über Obergrenze 90",
-                            "Grenzwert Kessel: 50 wieder im Bereich"};
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // "HH:mm:ss " in front.
-    ASSERT_GT(lines[i].size(), 9u);
-    EXPECT_EQ(lines[i][2], ':');
-    EXPECT_EQ(lines[i][5], ':');
-    EXPECT_EQ(lines[i].substr(9), expected[i]);
-  }
+  const std::vector<std::string> expected = {
+      "Grenzwert Kessel: 95,5 über Obergrenze 90", "Grenzwert Kessel: 60 wieder im Bereich",
+      "Grenzwert Kessel: 5 unter Untergrenze 10", "Grenzwert Kessel: 100 über Obergrenze 90",
+      "Grenzwert Kessel: 50 wieder im Bereich"};
+  EXPECT_EQ(entriesOf(console), expected);
   // "Werte löschen" goes back inside without a line; a display without a
   // name is named by its formula.
   show(200);
@@ -123,13 +156,84 @@
   element->SetDenom("");
   element->SetSource("#5*2");
   show(300);
-  std::string last;
-  for (const std::string& l : console.Lines())
-    if (!l.empty()) last = l;
-  EXPECT_EQ(last.substr(std::min<size_t>(9, last.size())), "Grenzwert #5*2: 300 über Obergrenze 90");
-}
-
-class AnalogLimitsTest : public InstrumentFixture<TMXAnalogDisp> {
+  const std::vector<std::string> entries = entriesOf(console);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "Grenzwert #5*2: 300 über Obergrenze 90");
+}
+
+// What the displays inherit holds on each kind.
+using LimitedKinds = ::testing::Types<TMXNumericDisp, TMXAnalogDisp>;
+TYPED_TEST_SUITE(LimitsTest, LimitedKinds);
+
+// A side without a limit is open; two limits count in ascending order, but
+// each keeps the value it was given.
+TYPED_TEST(LimitsTest, OpenSidesAndAscendingOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto* e = this->element;
+  EXPECT_FALSE(e->HasLimits());
+  EXPECT_EQ(e->Low(), -inf);
+  EXPECT_EQ(e->High(), inf);
+  EXPECT_EQ(e->ZoneOf(1e300), TZone::Inside);
+  e->SetUpperOn(true);
+  e->SetUpper(40);
+  EXPECT_TRUE(e->HasLimits());
+  EXPECT_EQ(e->Low(), -inf);
+  EXPECT_EQ(e->High(), 40);
+  e->SetLowerOn(true);
+  e->SetLower(60);
+  EXPECT_EQ(e->Low(), 40);
+  EXPECT_EQ(e->High(), 60);
+  EXPECT_EQ(e->Lower, 60);
+}
+
+// A band wider than the range leaves no plain middle, but hides no alarm.
+TYPED_TEST(LimitsTest, AWideBandHidesNoAlarm) {
+  this->setLimits(10, 20, 50);
+  for (const auto& [value, zone] : {std::pair{9.9, TZone::BelowLower}, {10.0, TZone::Warning}, {15.0, TZone::Warning},
+                                    {20.0, TZone::Warning}, {20.1, TZone::AboveUpper}}) {
+    this->show(value);
+    EXPECT_EQ(this->element->Zone(), zone) << value;
+  }
+}
+
+TYPED_TEST(LimitsTest, TheZonesTakeTheChosenColours) {
+  this->element->SetColWarn(kOwnWarn);
+  this->element->SetColAlarm(kOwnAlarm);
+  TColor c = 0;
+  EXPECT_FALSE(this->element->ZoneColour(TZone::Inside, c));
+  for (const auto& [zone, colour] :
+       {std::pair{TZone::Warning, kOwnWarn}, {TZone::BelowLower, kOwnAlarm}, {TZone::AboveUpper, kOwnAlarm}}) {
+    EXPECT_TRUE(this->element->ZoneColour(zone, c));
+    EXPECT_EQ(c, colour);
+  }
+}
+
+// The zone follows changed settings at once; as the value crossed nothing,
+// the console stays empty until one does.
+TYPED_TEST(LimitsTest, ChangedSettingsMoveTheZoneWithoutALine) {
+  TCons console;
+  ASSERT_EQ(Cons, &console);
+  auto* e = this->element;
+  e->SetDenom("Kessel");
+  e->SetUpperOn(true);
+  e->SetUpper(90);
+  this->show(50);
+  e->SetUpper(40);
+  EXPECT_EQ(e->Zone(), TZone::AboveUpper);
+  this->show(50);
+  e->SetUpper(90);
+  EXPECT_EQ(e->Zone(), TZone::Inside);
+  e->SetWarnBand(45);
+  EXPECT_EQ(e->Zone(), TZone::Warning);
+  e->SetUpperOn(false);
+  EXPECT_EQ(e->Zone(), TZone::Inside);
+  EXPECT_TRUE(entriesOf(console).empty());
+  e->SetUpperOn(true);
+  this->show(95.5);
+  EXPECT_EQ(entriesOf(console), std::vector<std::string>{"Grenzwert Kessel: 95,5 über Obergrenze 90"});
+}
+
+class AnalogLimitsTest : public LimitsTest<TMXAnalogDisp> {
  protected:
   // The colour at a value's column of the scale, at its top and at its foot.
   TColor at(double value, bool top) {
@@ -138,10 +242,13 @@
     const int x = g->XOf(value) + 1;
     return FromQColor(QColor(image.pixel(x, top ? 1 : g->height() - 2)));
   }
-  void show(double v) {
-    element->ResultUpdate(v);
-    element->ScreenUpdate();
-  }
+  // The colours along the scale's foot, one probe per range, left to right.
+  std::vector<TColor> foot() {
+    return {at(below, false), at(lowWarn, false), at(inside, false), at(highWarn, false), at(above, false)};
+  }
+  // A value in each range of the limits 20 and 80 with a band of 10, off
+  // the main ticks.
+  static constexpr double below = 12, lowWarn = 27, inside = 55, highWarn = 73, above = 90;
 };
 
 // The scale marks the ranges with bands along its foot; the band the value
@@ -153,13 +260,8 @@
   element->SetUpperOn(true);
   element->SetUpper(80);
   element->Graph->SubSpacing = 0;  // no fine ticks over the probes
-  const double below = 12, lowWarn = 27, inside = 55, highWarn = 73, above = 90;  // off the main ticks
   show(45);
-  EXPECT_EQ(at(below, false), kAlarm);
-  EXPECT_EQ(at(lowWarn, false), kWarn);
-  EXPECT_EQ(at(inside, false), kGround);
-  EXPECT_EQ(at(highWarn, false), kWarn);
-  EXPECT_EQ(at(above, false), kAlarm);
+  EXPECT_EQ(foot(), (std::vector<TColor>{kAlarm, kWarn, kGround, kWarn, kAlarm}));
   EXPECT_EQ(at(above, true), kGround) << "only a strip while the value is inside";
   show(95);
   EXPECT_EQ(at(above, true), kAlarm);
@@ -172,8 +274,22 @@
   // No limits: no bands at all.
   element->SetLowerOn(false);
   element->SetUpperOn(false);
-  EXPECT_EQ(at(below, false), kGround);
-  EXPECT_EQ(at(above, false), kGround);
+  EXPECT_EQ(foot(), std::vector<TColor>(5, kGround));
+}
+
+// The bands lie where the limits count: the wrong way round makes no
+// difference, a side without a limit has none, and chosen colours show.
+TEST_F(AnalogLimitsTest, BandsFollowOrderColoursAndOpenSides) {
+  element->Graph->SubSpacing = 0;
+  setLimits(80, 20, 10);
+  show(45);
+  EXPECT_EQ(foot(), (std::vector<TColor>{kAlarm, kWarn, kGround, kWarn, kAlarm}));
+  element->SetColWarn(kOwnWarn);
+  element->SetColAlarm(kOwnAlarm);
+  EXPECT_EQ(foot(), (std::vector<TColor>{kOwnAlarm, kOwnWarn, kGround, kOwnWarn, kOwnAlarm}));
+  setLimits(20, 80, 10);
+  element->SetLowerOn(false);
+  EXPECT_EQ(foot(), (std::vector<TColor>{kGround, kGround, kGround, kOwnWarn, kOwnAlarm}));
 }
 
 }  // namespace
